The production index parser works out every byte position by hand. The place and the length of a value are separate constants or bare numbers at the call, the sum is repeated for each read, and the size check for a tag's header page is spelled out from the flag's offset. The field name comparison also steps through characters by index. This makes it hard to see that a read stays inside the bytes that were checked. Please make the layout and the reads easier to follow. The tags returned and the matching results must stay exactly as they are.

ParseMdxTags reads five values from the file: the tag count, and for each tag a page number, a name, a key expression and a FOR flag. Each one is located differently today. The count is read with TagCountOffset and a literal 2, and the page number with the entry's own offset and a literal 4. The name and the key expression each use an offset constant plus a size constant, and the flag is a single index with ForFlagOffset. The layout is therefore split between the constants and the call sites.

The second awkward point is that every read is relative to the whole of bytes. The variable entry is a number, header is a number, and at is the same number again after a cast. Each read adds its own base to its own offset, so a slip such as adding a name offset to at instead of entry would compile without complaint. The bounds checks sit a few lines above the reads, and the reader has to redo the addition to confirm that they match.

I want one description for each value, holding its offset and its size together, and one small function that cuts that value out of the record it belongs to. FieldSpan is the description and FieldOf is the function. The constants then group naturally into the file, an entry and a tag header page. I prefix the header ones with Header partly because MdxTag already has a member called KeyExpression, and an unprefixed constant of that name beside tag.KeyExpression would be confusing.

With that in place, LittleEndian no longer needs an offset and a size. It takes the field itself and walks it from the last byte to the first, which is the order the present index loop uses. The bytes 0x34 0x12 give 0x1234 under both forms: 0x12 goes in first, is shifted up by eight bits, and 0x34 fills the low byte. The casts between int and std::size_t disappear, because there is no signed index left. The byte still goes through uint8_t, so a value above 0x7F is not sign-extended.

In the loop, entry and header become views of exactly the bytes that have just been checked. The entry view is 32 bytes long and is taken after the test against the end of the file. The header view is HeaderSize bytes long, where HeaderSize is the flag's offset plus its size, that is 245 + 1 = 246. This is the same bound as the present ForFlagOffset + 1. The key expression ends at 24 + 220 = 244, so it still lies inside the checked part.

Take an entry whose page number is 4. Its header starts at 4 * 512 = 2048, so the present condition needs 2048 + 245 + 1 = 2294 bytes. A file of 2294 bytes passes and one of 2293 bytes has that entry skipped, and headerAt + HeaderSize gives the same two answers. A page number of 0x00800000 multiplies to 4294967296, which does not fit in 32 bits, so the widening to uint64_t before the multiplication has to stay. The cast to std::size_t still comes only after the check.

The cap on the count becomes a std::min with MostTags. A stored count of 0xFFFF is cut to 47 now and will be afterwards, while a count of 3 stays 3. I keep the difference between break and continue: a table entry that runs past the end stops the walk, because later entries lie further on still, while a bad page number only loses that one tag. The test for a blank name also stays where it is, after the tag has been read.

One library detail matters here. string_view::substr throws std::out_of_range when the start lies beyond the view, and silently shortens the result when only the end does. Neither may happen in FieldOf, so its comment makes the whole field the caller's responsibility. The uses satisfy that: the count ends at byte 30 and the file has at least 544 bytes, the name ends at byte 15 of a 32-byte entry, and the header fields end at 244 and 246. A fuzz target feeds this parser arbitrary bytes, so an escaping exception would matter.

ExpressionUsesField has the same habit on a smaller scale. Once the word boundaries are checked, it keeps a flag called same and compares expression[at + c] with fieldName[c] in a loop. Comparing the slice at that position with the field name says this directly, so I move the comparison into EqualIgnoringCase, built on std::equal and still using Upper on both sides. For "UPPER(NAME)" and the field "name", position 6 has a parenthesis on either side and the letters agree, so both forms return true. For "UPPER(NAMES)" the S after the candidate rejects it before any comparison, as now.

I considered overlaying packed structs on the bytes, since the layout is fixed. That would bring in alignment, padding and the byte order of the host, all of which the present byte-wise reading avoids. A reader class that carries a position would also work, but these reads jump between a table and separate pages instead of running forward, so the class would add state without removing any checks. Descriptions plus views are the smaller step and leave the public functions with the same signatures.

The tests should pin the boundaries rather than the new helpers. I would check a header page that ends exactly on the flag byte and one that is a byte short, a table cut in the middle of an entry, a page number of zero, and a count above 47. A flag byte of 0x80 is also worth a case, because any nonzero value has to mean a FOR clause. For the expression test, a field at the very start and at the very end of the text, in mixed case, covers the slice at both limits. The same assertions should hold before and after this change.

@@ -8,31 +8,45 @@
  */
 #include "articles/MdxTags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 
 namespace {
 
-constexpr std::size_t TagCountOffset = 28;
+// Where a field lies within its record: the file, a tag table entry or a tag's header page.
+struct FieldSpan {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// In the file.
+constexpr FieldSpan TagCount{28, 2};
 constexpr std::size_t TagTableOffset = 544;
 constexpr std::size_t TagEntrySize = 32;
-constexpr std::size_t TagNameOffset = 4;
-constexpr std::size_t TagNameSize = 11;
 constexpr std::size_t PageSize = 512;
-constexpr std::size_t KeyExpressionOffset = 24;
-constexpr std::size_t KeyExpressionSize = 220;
-constexpr std::size_t ForFlagOffset = 245;
+// In a tag table entry.
+constexpr FieldSpan EntryPage{0, 4};
+constexpr FieldSpan EntryName{4, 11};
+// In a tag's header page. HeaderSize is the part that is read, up to and including the flag.
+constexpr FieldSpan HeaderKeyExpression{24, 220};
+constexpr FieldSpan HeaderForFlag{245, 1};
+constexpr std::size_t HeaderSize = HeaderForFlag.Offset + HeaderForFlag.Size;
 // A tag table holds at most 47 entries: the rest of the 2 kB header block.
 constexpr std::size_t MostTags = 47;
 
+// The caller must make sure the whole field lies within record.
+std::string_view FieldOf(std::string_view record, FieldSpan span) {
+    return record.substr(span.Offset, span.Size);
+}
+
 // Least significant byte first: the loop starts at the highest byte and shifts each lower one in,
-// so the bytes 0x34 0x12 with size 2 give 0x1234. The caller must make sure at + size lies within
-// bytes.
-uint32_t LittleEndian(std::string_view bytes, std::size_t at, int size) {
+// so the bytes 0x34 0x12 give 0x1234.
+uint32_t LittleEndian(std::string_view field) {
     uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte)
+        value = (value << 8) | static_cast<uint8_t>(*byte);
     return value;
 }
 
@@ -54,28 +68,36 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 } // namespace
 
 std::vector<MdxTag> ParseMdxTags(std::string_view bytes) {
     std::vector<MdxTag> tags;
-    // This check also covers the two-byte count read at TagCountOffset.
+    // This check also covers the TagCount field, which lies before the tag table.
     if (bytes.size() < TagTableOffset) return tags;
-    std::size_t count = LittleEndian(bytes, TagCountOffset, 2);
-    if (count > MostTags) count = MostTags;
+    const std::size_t count =
+        std::min<std::size_t>(LittleEndian(FieldOf(bytes, TagCount)), MostTags);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = TagTableOffset + i * TagEntrySize;
-        if (entry + TagEntrySize > bytes.size()) break;
+        const std::size_t entryAt = TagTableOffset + i * TagEntrySize;
+        if (entryAt + TagEntrySize > bytes.size()) break;
+        const std::string_view entry = bytes.substr(entryAt, TagEntrySize);
         // The page number is multiplied in 64 bits, so a large page number cannot wrap round to an
         // offset that looks valid.
-        const uint64_t header = static_cast<uint64_t>(LittleEndian(bytes, entry, 4)) * PageSize;
-        // Page 0 marks an entry with no header. Checking the bytes up to and including the flag
-        // byte also covers the key expression, which ends before it.
-        if (header == 0 || header + ForFlagOffset + 1 > bytes.size()) continue;
-        const auto at = static_cast<std::size_t>(header);
+        const uint64_t headerAt =
+            static_cast<uint64_t>(LittleEndian(FieldOf(entry, EntryPage))) * PageSize;
+        // Page 0 marks an entry with no header. HeaderSize also covers the key expression, which
+        // ends before the flag.
+        if (headerAt == 0 || headerAt + HeaderSize > bytes.size()) continue;
+        const std::string_view header =
+            bytes.substr(static_cast<std::size_t>(headerAt), HeaderSize);
         MdxTag tag;
-        tag.Name = TextUpToNul(bytes.substr(entry + TagNameOffset, TagNameSize));
-        tag.KeyExpression = TextUpToNul(bytes.substr(at + KeyExpressionOffset, KeyExpressionSize));
-        tag.HasForClause = bytes[at + ForFlagOffset] != 0;
+        tag.Name = TextUpToNul(FieldOf(entry, EntryName));
+        tag.KeyExpression = TextUpToNul(FieldOf(header, HeaderKeyExpression));
+        tag.HasForClause = LittleEndian(FieldOf(header, HeaderForFlag)) != 0;
         // An entry whose name is blank or all NUL is read and then dropped.
         if (!tag.Name.empty()) tags.push_back(std::move(tag));
     }
@@ -103,10 +125,7 @@
         if (at > 0 && IsNameChar(expression[at - 1])) continue;
         const std::size_t end = at + fieldName.size();
         if (end < expression.size() && IsNameChar(expression[end])) continue;
-        bool same = true;
-        for (std::size_t c = 0; c < fieldName.size() && same; ++c)
-            same = Upper(expression[at + c]) == Upper(fieldName[c]);
-        if (same) return true;
+        if (EqualIgnoringCase(expression.substr(at, fieldName.size()), fieldName)) return true;
     }
     return false;
 }
